Balance files can only give a name a number. A file that should put a value back to the game's own default has to repeat that number, and the two games do not share all their defaults, so one file cannot do this for both.

A file should be able to write the word `default` in place of the number, as in `RELOCATIONS_COST = default`. The name then gets the current game's built-in value again, whatever an earlier file or mod set. If the game has no default for the name, the table stays as it is and a warning is logged.

BalanceManager_LoadFile reads pairs of tokens. It takes the name, advances to the next token, and passes whatever stands there through Parser_GetFloat into BalanceManager_SetValue. The only thing a file can therefore express is a number. It has no way to say that a name should go back to what the game ships with.

That matters because the defaults depend on the running game. BalanceManager_SetDefaults takes its credits, area prices, species, weapons and forward speed scale from CurrentDefaults(), and the first game sets 114 names while the second sets 103. A file that undoes an earlier change by repeating a number is right for one game and possibly wrong for the other. It also goes stale as soon as somebody retunes the built-in row.

There is a smaller problem with repeating the number. Parser_GetFloat returns a float and the table holds doubles. If a file writes 1.3, the stored value is about 1.29999995, whereas a default written as a double literal goes into the table without that detour. For fractional values, a file cannot restore the exact default even when its author copies the number correctly.

What I want is a word in the value position that means the current game's own value. I choose `default`, in lower case and matched exactly. Today such a token goes to Parser_GetFloat, which probably yields 0 for text that is not a number. With `RELOCATIONS_COST = default`, the present code then probably stores 0, and the in-game popup that reads RELOCATIONS_COST as its price would offer relocations for free. Under the new code the same line stores 50, the value that the defaults give that name.

To restore one name I need to look up one default, but the defaults exist only as a sequence of BalanceManager_SetValue calls. Many of the keys are put together with snprintf inside the loops. A second function that builds the same keys for lookup would have to be kept in step with the first. I turn the sequence into a template, VisitDefaults, which hands each name and value to a callable. BalanceManager_SetDefaults then becomes a single call that passes BalanceManager_SetValue as the callable. The names, the values and their order stay the same, which matters because the header promises that the table keeps the order in which names were first set, and other code reads its rows directly.

Another option is to remember each default beside its entry in the table. That would change BalanceEntry, which is declared in the header and read by other files, so I rule it out. A second static table, filled when the defaults are set, would avoid touching the header, but it would be more state to keep correct when the game changes. Working the default out on demand needs no state. It walks at most 114 names for each use of the word, which is cheap while loading a small text file.

RestoreDefault does the lookup. It visits the defaults of CurrentDefaults() and passes the matching key and value to BalanceManager_SetValue. Going through the setter means that a name missing from the table is appended and an existing one is updated, just as for a number. If the table is full, a new name is still dropped by the setter's own rule.

Name matching needs care. Find compares by the stored length, so a name longer than 31 characters reaches its shortened entry. If the default lookup compared whole strings, an overlong name could be changed with a number but not restored with the word. I move the comparison into a small helper, IsStoredForm, and use it in both places. Find returns the same entry as before. The helper expects its first argument to be in stored form already. Table entries are, and the default keys are too as long as none exceeds 31 characters, which the comment in the new code states as a condition.

If the game has no default for the name, there is no sensible value to set. Storing 0 or -1 would invent a number, and appending the name would use up a table slot for nothing. RestoreDefault therefore leaves the table alone and logs a warning with the name. For example, `MY_BONUS = default` probably creates an entry with the value 0 today. With the change it creates none, and if an earlier file set MY_BONUS to 7, it stays 7.

The pairing of tokens does not change. The word is consumed as the value of its pair, so the loop's Parser_NextToken moves on to the next name in either case, and a final name without a value is still dropped before either branch runs. I compare the current token with strcmp rather than Parser_IsToken, because I would first have to check whether that function ignores case. The token cannot be null there, since Parser_NextToken has just succeeded. The name pointer is still usable as well, because the parser keeps its text until the file is closed.

One consequence deserves to be stated plainly: the word means the game's built-in number, not a value that a mod's content rules published later. BalanceManager_Init sets the defaults first and then loads the content rules, so a file that uses the word after that overrides the mod for that name. That is the same precedence a number in the file has today.

A test should load the defaults, set RELOCATIONS_COST to 80, load a file with `RELOCATIONS_COST = default` followed by an ordinary pair, and expect 50 as well as the second pair's number. It should repeat this for PLAYER_FORWARD_SPEED_SCALE under each game and compare the double exactly. Another case should use a name without a default and check that the table's count does not grow. The existing fuzz target also feeds text files to this loader, so if it models the expected values itself, that model probably has to learn the word too.

@@ -3,7 +3,8 @@
  * defaults come from constant rows per game, whose names are joined into keys such as
  * DINO_WOLF_HEALTH. Defaults and files both go through BalanceManager_SetValue, so the value set
  * last under a name wins. The current game must therefore be chosen before the defaults are set,
- * and a file loaded after them. Lookups walk the table and answer -1 for an unknown name.
+ * and a file loaded after them. A file can write the word default instead of a number, which gives
+ * the name this game's own value again. Lookups walk the table and answer -1 for an unknown name.
  */
 #include "Game/BalanceManager.h"
 
@@ -100,13 +101,17 @@
 // The name as the table stores it: at most 31 characters.
 std::size_t StoredLength(const char* name) { return strnlen(name, kBalanceNameSize - 1); }
 
-// Compares by the stored length, so a name that is too long finds its shortened entry.
+// Compares by the stored length, so a name that is too long matches its shortened form.
 // BalanceManager_GetValue compares the whole name instead and needs it in stored form.
+bool IsStoredForm(const char* stored, const char* name) {
+  std::size_t length = StoredLength(name);
+  return std::strlen(stored) == length && std::memcmp(stored, name, length) == 0;
+}
+
 BalanceEntry* Find(const char* name) {
-  std::size_t length = StoredLength(name);
   for (int i = 0; i < g_table.count; ++i) {
     BalanceEntry& entry = g_table.entries[i];
-    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) return &entry;
+    if (IsStoredForm(entry.name, name)) return &entry;
   }
   return nullptr;
 }
@@ -147,22 +152,24 @@
   entry.value = value;
 }
 
-// Overwrites by name and doesn't clear the table. The first game sets 114 names and the second
-// 103, so kBalanceMaxEntries must leave room for 114 plus whatever files add.
-void BalanceManager_SetDefaults() {
-  const GameDefaults& d = CurrentDefaults();
+namespace {
+// Calls visit(name, value) for each default, always in the same order, which becomes the order of
+// a fresh table. The name is valid only during the call. The first game has 114 names and the
+// second 103, so kBalanceMaxEntries must leave room for 114 plus whatever files add.
+template <typename Visit>
+void VisitDefaults(const GameDefaults& d, Visit visit) {
   char key[64];
-  BalanceManager_SetValue("DEFAULT_CREDITS", d.credits);
+  visit("DEFAULT_CREDITS", d.credits);
   for (int i = 0; i < d.areaCount; ++i) {
     std::snprintf(key, sizeof key, "AREA%d_PRICE", i + 1);
-    BalanceManager_SetValue(key, d.areaPrices[i]);
+    visit(key, d.areaPrices[i]);
   }
   for (int i = 0; i < d.speciesCount; ++i) {
     const SpeciesRow& s = d.species[i];
     const std::pair<const char*, double> fields[] = {{"HEALTH", s.health}, {"PRICE", s.price}, {"SCORE", s.score}};
     for (const auto& [field, value] : fields) {
       std::snprintf(key, sizeof key, "DINO_%s_%s", s.name, field);
-      BalanceManager_SetValue(key, value);
+      visit(key, value);
     }
   }
   for (int i = 0; i < kWeaponCount; ++i) {
@@ -172,20 +179,36 @@
                                                      {"PRICE", w.price}, {"AMMO_COST", w.ammoCost}};
     for (const auto& [field, value] : fields) {
       std::snprintf(key, sizeof key, "WEAPON_%s_%s", w.name, field);
-      BalanceManager_SetValue(key, value);
+      visit(key, value);
     }
   }
-  BalanceManager_SetValue("SCORE_BONUS_TRANQUILIZER", 25);
-  BalanceManager_SetValue("SCORE_BONUS_NO_RADAR", 30);
-  BalanceManager_SetValue("SCORE_BONUS_COVER_SCENT", -20);
-  BalanceManager_SetValue("SCORE_BONUS_CAMOUFLAGE", -15);
-  BalanceManager_SetValue("WATCH_VIDEO_CREDITS", 10);
-  BalanceManager_SetValue("WATCH_VIDEO_RESUPPLIES", 1);
-  BalanceManager_SetValue("WATCH_VIDEO_RELOCATIONS", 1);
-  BalanceManager_SetValue("RELOCATIONS_COST", 50);
-  BalanceManager_SetValue("RESUPPLIES_COST", 25);
-  BalanceManager_SetValue("PLAYER_FORWARD_SPEED_SCALE", d.forwardSpeedScale);
-}
+  visit("SCORE_BONUS_TRANQUILIZER", 25);
+  visit("SCORE_BONUS_NO_RADAR", 30);
+  visit("SCORE_BONUS_COVER_SCENT", -20);
+  visit("SCORE_BONUS_CAMOUFLAGE", -15);
+  visit("WATCH_VIDEO_CREDITS", 10);
+  visit("WATCH_VIDEO_RESUPPLIES", 1);
+  visit("WATCH_VIDEO_RELOCATIONS", 1);
+  visit("RELOCATIONS_COST", 50);
+  visit("RESUPPLIES_COST", 25);
+  visit("PLAYER_FORWARD_SPEED_SCALE", d.forwardSpeedScale);
+}
+
+// Gives one name the current game's default again. A name without a default changes nothing. The
+// default names have to fit an entry uncut, since they are compared as stored names.
+void RestoreDefault(const char* name) {
+  bool found = false;
+  VisitDefaults(CurrentDefaults(), [&](const char* key, double value) {
+    if (!IsStoredForm(key, name)) return;
+    BalanceManager_SetValue(key, value);
+    found = true;
+  });
+  if (!found) LOG_W("No default for '%s', table left as it is", name);
+}
+}  // namespace
+
+// Overwrites by name and doesn't clear the table.
+void BalanceManager_SetDefaults() { VisitDefaults(CurrentDefaults(), BalanceManager_SetValue); }
 
 void BalanceManager_Init() {
   // Drops names left from an earlier load or from the other game, which setting the defaults alone
@@ -210,7 +233,12 @@
       // A last name without a value is dropped. The name pointer is used after this step, so it
       // has to outlive the parser's move to the next token.
       if (!Parser_NextToken()) break;
-      BalanceManager_SetValue(name, Parser_GetFloat());
+      // The word means the game's own number, not one that a mod has set since.
+      if (std::strcmp(Parser_GetToken(), "default") == 0) {
+        RestoreDefault(name);
+      } else {
+        BalanceManager_SetValue(name, Parser_GetFloat());
+      }
     } while (Parser_NextToken());
   }
   Parser_CloseFile();
